When encode_batch refuses a column, its message often does not say what is wrong. If a column has the right name but another type, the text reads "column a is not the file's column a". If the text or items inside a list exceed the limit, only the inner item's name appears, and several lists may share that name.

The message should state both types when they differ, including a timestamp's zone and a list's item. Limit messages should lead from the batch's column down to the nested one. Which batches are refused, and the bytes written, must stay the same.

encode_batch checks each column against the file's field with same_shape, and refuses the batch when name, type or zone differ. The refusal is right, but its text is built from c.name() and fields_[i].name() alone. That helps only when the names differ. When the names agree and the type or zone does not, the message prints one name twice and appears to contradict itself.

Take a file made with an Int64 column named a and a batch whose column a is Utf8. At present the error is "column a is not the file's column a", which gives the reader no hint that the type is the cause. With the new code it is "column a is not the file's column a (utf8, not int64)". The batch's type comes first and the file's second, the same order as in the row count message, "has {} rows, not {}".

The second weakness is in add_column, which recurses into the item column of a List. Its two limit messages print c.name(), and at a nested level that is the item field's name. For a List column tags whose Utf8 item is called item, text past the limit gives "the text of column item exceeds 2147483647 bytes". A batch with several such lists does not tell which one is too large. The new message says "the text of column tags.item exceeds 2147483647 bytes".

For the type I add a small function, type_text, that turns a column's type into a short name. It has to include everything same_shape can object to apart from the column's own name, otherwise two different columns could still print alike. A Timestamp therefore shows its zone when it has one, so a local time and a zoned time read as timestamp[ns] and timestamp[ns, UTC]. A List shows its item's name and type, because same_shape recurses into the items, and list<item: int64> against list<element: int64> is a real mismatch.

A List can be nested, so type_text calls itself for the item. One case needs care here: the public ArrowColumn constructor accepts ArrowType::List without an item column. Such a column in a batch already fails same_shape against a proper List, since the item counts differ, and it gets an ordinary error. type_text must not turn that error into a read of a missing item, so it returns plain "list" when items() is empty.

When only the column names differ, the two type texts are equal and the existing sentence already says what is wrong. mismatch_text then leaves it exactly as it is. When the types differ, the parenthesis is appended after the existing sentence, so its opening words survive in both cases. A check that compares the whole text of a type mismatch would notice the addition, and that difference is the purpose of the change.

For the nested name I considered passing a path string down the recursion. That would build a string for every List in every batch, including all the batches that succeed, and bulk exports encode many batches. Passing the batch's own column as top costs one reference. item_path then walks from top to the failing column only when a message is needed. The walk is simple because a List has a single item column, and it ends by comparing addresses, which works because the recursion passes references into the same items.

For a column that is not nested, top and c are the same object. The loop in item_path then does not run and the result is the column's name, so the limit messages for top-level columns keep their present text. The items message also uses the path: for a list inside a list it names the inner list by its full path, for instance rows.row when rows holds lists called row. A name that itself contains a dot could make a path ambiguous, but the text is meant for people and nothing parses it here.

None of the conditions change. same_shape still decides about the shape, the comparison with the row count stays between it and add_column, and the limits of 2147483647 stay as they are. The order in which nodes and buffers are pushed is untouched, so an accepted batch is laid out as before. write_arrow_file and the export code get these errors through the same std::expected, so no signature that callers use has to move.

Tests should pin the message for a column of the right name and the wrong type, for two timestamps that differ only in zone, and for two lists that differ only in the item's type or name. One more should confirm that a column with only another name gives the old text without a parenthesis. A List without an item column deserves a case too, expecting an error that mentions list. The text limit message needs 2 GiB of text to trigger, so its path is probably better confirmed by reading than by a regular test.

@@ -128,6 +128,51 @@
     // The item counts are equal by now, and a List has one item column, so comparing the first is
     // enough. Item names count too.
     return a.items().empty() || same_shape(a.items().front(), b.items().front());
+}
+
+// A column's type as the messages show it. Whatever same_shape compares below the column's own name is
+// part of the text: a timestamp's zone, and the name and type of a List's item.
+std::string type_text(const ArrowColumn& c) {
+    switch (c.type()) {
+        case ArrowType::Int64: return "int64";
+        case ArrowType::Float64: return "float64";
+        case ArrowType::Boolean: return "bool";
+        case ArrowType::Utf8: return "utf8";
+        case ArrowType::Date32: return "date32";
+        case ArrowType::Time64: return "time64[ns]";
+        case ArrowType::Timestamp:
+            if (c.zone().empty()) return "timestamp[ns]";
+            return fmt::format("timestamp[ns, {}]", c.zone());
+        case ArrowType::Duration: return "duration[ns]";
+        case ArrowType::MonthDayNano: return "month_day_nano_interval";
+        case ArrowType::List:
+            // A List made without list_of has no item column; it is refused like any other mismatch.
+            if (c.items().empty()) return "list";
+            return fmt::format("list<{}: {}>", c.items().front().name(), type_text(c.items().front()));
+    }
+    return {};
+}
+
+// Why a batch's column is refused for the file's field. The types are added only where they differ;
+// otherwise the two names already say it.
+std::string mismatch_text(const ArrowColumn& c, const ArrowColumn& field) {
+    std::string out = fmt::format("column {} is not the file's column {}", c.name(), field.name());
+    const std::string type = type_text(c);
+    const std::string file_type = type_text(field);
+    if (type != file_type) out += fmt::format(" ({}, not {})", type, file_type);
+    return out;
+}
+
+// The names from a batch's column `top` down to `c`, which is `top` itself or an item column nested in
+// it, joined by dots: the item column of a List named tags is tags.item.
+std::string item_path(const ArrowColumn& top, const ArrowColumn& c) {
+    std::string path = top.name();
+    for (const ArrowColumn* at = &top; at != &c;) {
+        at = &at->items().front();
+        path += '.';
+        path += at->name();
+    }
+    return path;
 }
 
 // The message prefix (continuation marker and metadata length) and the flatbuffer padded to 8, as one
@@ -334,12 +379,14 @@
     };
     // Takes itself as an argument in order to recurse. Nodes and buffers come out parent first,
     // then item, and put_column below must walk in the same order.
-    auto add_column = [&](auto&& self, const ArrowColumn& c, std::size_t length) -> std::expected<void, std::string> {
+    // `top` is the batch's column that c is or lies in; only the messages need it.
+    auto add_column = [&](auto&& self, const ArrowColumn& top, const ArrowColumn& c,
+                          std::size_t length) -> std::expected<void, std::string> {
         nodes.push_back({static_cast<std::int64_t>(length), static_cast<std::int64_t>(c.null_count())});
         // Offsets are signed 32-bit numbers, so longer text could not be addressed. Text inside
         // lists meets the same check through the recursion.
         if (c.type() == ArrowType::Utf8 && c.values().size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            return std::unexpected(fmt::format("the text of column {} exceeds 2147483647 bytes", c.name()));
+            return std::unexpected(fmt::format("the text of column {} exceeds 2147483647 bytes", item_path(top, c)));
         const ColumnBuffers sizes = buffer_sizes(c, length);
         add_buffer(sizes.validity);
         if (c.type() == ArrowType::Utf8 || c.type() == ArrowType::List) add_buffer(sizes.offsets);
@@ -349,19 +396,19 @@
         }
         const ArrowColumn& item = c.items().front();
         if (item.rows() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            return std::unexpected(fmt::format("the items of column {} exceed 2147483647", c.name()));
+            return std::unexpected(fmt::format("the items of column {} exceed 2147483647", item_path(top, c)));
         // The item column has its own length: three lists of 2, 0 and 4 items give a node of
         // length 3 and then one of length 6.
-        return self(self, item, item.rows());
+        return self(self, top, item, item.rows());
     };
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ArrowColumn& c = columns[i];
         // Readers decode batches by the schema at the head of the file, so a column of another
         // name, type or zone is refused.
         if (!same_shape(c, fields_[i]))
-            return std::unexpected(fmt::format("column {} is not the file's column {}", c.name(), fields_[i].name()));
+            return std::unexpected(mismatch_text(c, fields_[i]));
         if (c.rows() != rows) return std::unexpected(fmt::format("column {} has {} rows, not {}", c.name(), c.rows(), rows));
-        if (auto added = add_column(add_column, c, rows); !added) return added;
+        if (auto added = add_column(add_column, c, c, rows); !added) return added;
     }
 
     flatbuffers::FlatBufferBuilder fbb;
